The benchmark world builder repeats several of its own facts. The data sheet's name is a separate literal where the sheet is created, copied and kept. Cells of a generated student go to bare column numbers that only a comment explains. The blank-mark and preset-class tests are the same expression written twice, and the two sheet accessors have the same body. Please state each of these once and make the long student loop in the constructor easier to read. Benchmarks depend on reproducible students, so the same options and seed must still give identical workbooks, and the error texts must stay the same.

The BenchWorld constructor writes each student with literal column numbers: 1 to 5 for the student's own data, 6 + s for the subjects, totalColumn for 总分 and totalColumn + 1 for 预设班. What ties those numbers to the header row is a comment saying that they follow the order StudentHeaders gives. A reader who wants to know what column 4 is has to go back to that comment and count.

The same loop also does two jobs at different levels. It lays out a row, and in the middle of that it models how marks come about: an ability, a share per subject, rounding, a cap, an optional blank and a running total. The marks part is the longest piece of the loop and needs only the sheet, the row, the blank percentage and the generator. That makes it a natural function of its own, with the total as its return value.

Three smaller repetitions sit beside this. The test for a blank mark and the test for a preset class are the same expression with a different option: the percentage is above 0, and Uniform() times 100 is below it. HostSheet and DataSheet differ only in the workbook they search and in one word of the error text. The literal "数据表" is written in the constructor, in PrepareWork and in RemoveDivisionSheets, and the three must agree.

The sheet name is the repetition that could do the most harm. If the constructor created the sheet under another name and RemoveDivisionSheets kept the old literal, the clean-up would treat the generated students as a division sheet and try to remove them. One constant, kDataSheetName, removes that possibility inside this code. The benchmarks pass "数据表" to DataSheet themselves, and that keeps working because the value does not change.

For the columns I add named constants in the anonymous namespace. kFirstSubjectColumn is 6, kTotalColumn is kFirstSubjectColumn + kSubjectCount, and kPresetColumn is one more. With the nine subjects this gives 15 and 16, which are the positions the present comment states. Another benchmark takes the preset column from StudentHeaders().size(), so 预设班 has to stay the last column, and it does.

I considered looking the columns up by header text instead, as PrepareWork does with FindHeaderColumn for the work table. That would tie the positions to the headers at run time, but it would also add a failure case, a lookup that returns 0, to code that writes the header row itself a few lines earlier. Constants are enough for a layout that is fixed at compile time, and they let the marks function and the constructor share the same positions.

The main constraint is the random sequence. Every value comes from one FixedRandom, so one extra, missing or reordered draw changes everything after it. With both percentages at 0, a student takes three draws for the name, three for sex, boarding and current, one for the ability and one per subject, which makes 16. With blankPercent above 0 each of the nine marks takes one more, so the count is 25. These counts and their order have to survive the change.

This is why the shared test becomes a member of FixedRandom, named Chance, that keeps the check for a percentage above 0 in front of the draw. The short circuit is part of the behaviour, because an option left at 0 must not consume a number. If Chance always drew and then compared, a run without blanks or presets would still have none, but its students would be different ones. The comment on Chance says so, since that is the detail a later simplification would most easily break.

It is tempting to use Chance for the three category columns as well, since 0.51, 0.42 and 0.88 look like percentages. I leave them alone. Uniform() < 0.51 and Uniform() * 100 < 51 are not guaranteed to agree in floating point for a draw right at the boundary, because the multiplication rounds. The possible difference is tiny, but the promise is identical students for a seed, so those comparisons stay exactly as they are.

Take a subject with a maximum of 150, an ability of 0.5 and a mark draw of 0.5. The share is 0.35 + 0.2 + 0.125 = 0.675, the product is 101.25 and the rounded score is 101. Suppose blankPercent is 10 and the next draw is 0.0625. Today 6.25 is below 10, so the loop continues, the cell stays empty and the total does not grow. In WriteMarks the score is computed by the same expressions, and Chance(10) compares the same 6.25 with 10, so the result is the same. With blankPercent at 0, both versions take no second draw, write 101 and add it to the total.

The total is written by passing the result of WriteMarks straight to SetCellValue for kTotalColumn. The argument is evaluated before the call runs, so the subject cells are still filled before the total cell, as they are now. The preset test comes after that statement, so its draw still follows all the mark draws, and the draw for the class number still happens only when the test succeeds.

For the accessors I add RequireSheet, which takes the workbook, the word "host" or "data", and the sheet name. HostSheet("X") on a workbook without that sheet throws a std::runtime_error reading "no host sheet X" today, and the helper puts together the same text. DataSheet likewise still says "no data sheet X". Both members keep their signatures, so the benchmarks that call them are unaffected. The static_cast to ModelWorksheet now stands in one place.

All the new names live in the anonymous namespace or in FixedRandom, which is itself local to this source, so no header has to change. I stop short of moving the rest of the constructor into functions. The row loop is readable once the marks are out of it, and the workbook pointers, the form and the module state are members that the constructor sets up anyway. Further helpers would mostly pass those members around.

A test worth having builds a world from a fixed seed and compares the cells of "数据表" with values recorded before the change, once with both percentages at 0 and once with both above 0. The first case catches a draw taken when an option is off, and the second catches a changed order. It should also check that the last column holds only empty cells or classes from 1 to classCount, that a missing sheet gives the two error texts, and that RemoveDivisionSheets leaves "数据表" in place.

@@ -27,6 +27,18 @@
 constexpr std::array kGivenChars = {"伟", "芳", "娜", "敏", "静", "强", "磊", "军", "洋", "勇", "艳", "杰", "娟", "涛",
                                     "明", "超", "秀", "霞", "平", "刚", "鹏", "华", "飞", "鑫", "波", "斌", "宇",
                                     "浩", "凯", "健", "婷", "雪", "慧", "琳", "颖", "欣", "怡", "悦", "佳", "倩"};
+
+// The data workbook's sheet of generated students.
+constexpr const char* kDataSheetName = "数据表";
+// Its columns, in the order StudentHeaders gives.
+constexpr int32_t kNumberColumn = 1;    // 考号
+constexpr int32_t kNameColumn = 2;      // 姓名
+constexpr int32_t kSexColumn = 3;       // 性别
+constexpr int32_t kBoardingColumn = 4;  // 住校
+constexpr int32_t kCurrentColumn = 5;   // 应届
+constexpr int32_t kFirstSubjectColumn = 6;
+constexpr int32_t kTotalColumn = kFirstSubjectColumn + kSubjectCount;  // 总分
+constexpr int32_t kPresetColumn = kTotalColumn + 1;                    // 预设班
 
 // Uniform numbers from the raw engine output, so the same seed gives the
 // same students with every standard library.
@@ -43,10 +55,42 @@
     // clamp keeps the index at count - 1 at most.
     return index < count ? index : count - 1;
   }
+  // True in about `percent` of 100 calls. A percent of 0 or below takes no draw, so an option left
+  // at 0 does not shift the numbers that follow.
+  bool Chance(int32_t percent) { return percent > 0 && Uniform() * 100 < percent; }
 
  private:
   std::mt19937_64 engine_;
 };
+
+// Draws one student's marks, writes them into the subject columns of `row` and returns their total.
+double WriteMarks(host::ModelWorksheet& data, int32_t row, int32_t blankPercent, FixedRandom& random) {
+  // One ability per student, shared by every subject, so a student's marks and total move
+  // together. A subject's share runs from 0.35 up to just under 1.0.
+  const double ability = random.Uniform();
+  double total = 0;
+  for (int32_t s = 0; s < kSubjectCount; ++s) {
+    const double maximum = kSubjectMaximum[static_cast<size_t>(s)];
+    const double share = 0.35 + 0.4 * ability + 0.25 * random.Uniform();
+    double score = std::round(maximum * share);
+    if (score > maximum) score = maximum;
+    // The mark is drawn before the blank test and then dropped. The cell stays empty and the
+    // total leaves it out. With blankPercent above 0, each mark takes an extra draw, so the
+    // students that follow differ from a run without blanks.
+    if (random.Chance(blankPercent)) continue;
+    total += score;
+    data.SetCellValue(row, kFirstSubjectColumn + s, score);
+  }
+  return total;
+}
+
+// The sheet `name` of `book`. A missing sheet throws with its name rather than returning a null
+// reference; `kind` tells the two workbooks apart in the message.
+host::ModelWorksheet& RequireSheet(host::ModelWorkbook& book, const char* kind, const std::string& name) {
+  host::Worksheet* sheet = book.FindSheet(name);
+  if (sheet == nullptr) throw std::runtime_error(std::string("no ") + kind + " sheet " + name);
+  return static_cast<host::ModelWorksheet&>(*sheet);
+}
 
 }  // namespace
 
@@ -79,49 +123,30 @@
   entry.SetCellValue(2, 3, "否");  // no rounding of the totals
 
   dataBook = &app.AddWorkbook(std::make_unique<host::ModelWorkbook>(kDataBookName, "/tmp/fenban-bench/数据"));
-  host::ModelWorksheet& data = dataBook->AppendSheet("数据表");
+  host::ModelWorksheet& data = dataBook->AppendSheet(kDataSheetName);
   dataBook->SetActiveSheetIndex(1);
 
   const std::vector<std::string> headers = StudentHeaders();
   for (size_t c = 0; c < headers.size(); ++c) data.SetCellValue(1, static_cast<int32_t>(c + 1), headers[c]);
   FixedRandom random(options.seed);
   const host::Value male("男"), female("女"), yes("是"), no("否");
-  // Columns 1–5 are 考号 to 应届, subjects take 6–14, 总分 is 15 and 预设班 is 16, the order StudentHeaders
-  // gives.
-  const int32_t totalColumn = 6 + kSubjectCount;
   for (int32_t r = 2; r <= options.students + 1; ++r) {
     // Takes the last six digits of 1000000 + r - 1. For example, r = 2 gives "2026000001". Numbers
     // stay unique up to 999,999 students.
-    data.SetCellValue(r, 1, "2026" + std::to_string(1000000 + r - 1).substr(1));
+    data.SetCellValue(r, kNumberColumn, "2026" + std::to_string(1000000 + r - 1).substr(1));
     std::string name = kSurnames[random.Index(kSurnames.size())];
     name += kGivenChars[random.Index(kGivenChars.size())];
     name += kGivenChars[random.Index(kGivenChars.size())];
-    data.SetCellValue(r, 2, name);
+    data.SetCellValue(r, kNameColumn, name);
     // Equal category texts share one copy, as the reader stores them.
-    data.SetCellValue(r, 3, random.Uniform() < 0.51 ? male : female);
-    data.SetCellValue(r, 4, random.Uniform() < 0.42 ? yes : no);
-    data.SetCellValue(r, 5, random.Uniform() < 0.88 ? yes : no);
-    // One ability per student, shared by every subject, so a student's marks and total move
-    // together. A subject's share runs from 0.35 up to just under 1.0.
-    const double ability = random.Uniform();
-    double total = 0;
-    for (int32_t s = 0; s < kSubjectCount; ++s) {
-      const double maximum = kSubjectMaximum[static_cast<size_t>(s)];
-      const double share = 0.35 + 0.4 * ability + 0.25 * random.Uniform();
-      double score = std::round(maximum * share);
-      if (score > maximum) score = maximum;
-      // The mark is drawn before the blank test and then dropped. The cell stays empty and the
-      // total leaves it out. With blankPercent above 0, each mark takes an extra draw, so the
-      // students that follow differ from a run without blanks.
-      if (options.blankPercent > 0 && random.Uniform() * 100 < options.blankPercent) continue;
-      total += score;
-      data.SetCellValue(r, 6 + s, score);
-    }
-    data.SetCellValue(r, totalColumn, total);
+    data.SetCellValue(r, kSexColumn, random.Uniform() < 0.51 ? male : female);
+    data.SetCellValue(r, kBoardingColumn, random.Uniform() < 0.42 ? yes : no);
+    data.SetCellValue(r, kCurrentColumn, random.Uniform() < 0.88 ? yes : no);
+    data.SetCellValue(r, kTotalColumn, WriteMarks(data, r, options.blankPercent, random));
     // The preset test draws only when presetPercent is above 0, so turning presets on changes the
     // later students as well. A preset class is 1 to classCount.
-    if (options.presetPercent > 0 && random.Uniform() * 100 < options.presetPercent) {
-      data.SetCellValue(r, totalColumn + 1, static_cast<int>(1 + random.Index(static_cast<size_t>(options.classCount))));
+    if (random.Chance(options.presetPercent)) {
+      data.SetCellValue(r, kPresetColumn, static_cast<int>(1 + random.Index(static_cast<size_t>(options.classCount))));
     }
   }
 
@@ -138,16 +163,11 @@
 }
 
 host::ModelWorksheet& BenchWorld::HostSheet(const std::string& name) {
-  host::Worksheet* sheet = hostBook->FindSheet(name);
-  // A missing sheet throws with its name rather than returning a null reference.
-  if (sheet == nullptr) throw std::runtime_error("no host sheet " + name);
-  return static_cast<host::ModelWorksheet&>(*sheet);
+  return RequireSheet(*hostBook, "host", name);
 }
 
 host::ModelWorksheet& BenchWorld::DataSheet(const std::string& name) {
-  host::Worksheet* sheet = dataBook->FindSheet(name);
-  if (sheet == nullptr) throw std::runtime_error("no data sheet " + name);
-  return static_cast<host::ModelWorksheet&>(*sheet);
+  return RequireSheet(*dataBook, "data", name);
 }
 
 void BenchWorld::Tick(bool sex, bool boarding, bool current) {
@@ -158,7 +178,7 @@
 
 division::WorkTable BenchWorld::PrepareWork() {
   host::ModelWorksheet& work = HostSheet("FBB");
-  const host::ModelWorksheet& data = DataSheet("数据表");
+  const host::ModelWorksheet& data = DataSheet(kDataSheetName);
   // Clears the whole sheet, so nothing from an earlier division or a longer list is left behind.
   work.Clear(host::Rect{1, 1, host::kMaxRows, host::kMaxColumns});
   work.SetCellValue(1, 1, "新班级");
@@ -191,7 +211,7 @@
   // be visited.
   for (int32_t index = dataBook->SheetCount(); index >= 1; --index) {
     host::ModelWorksheet& sheet = dataBook->ModelSheetAt(index);
-    if (sheet.Name() != "数据表") dataBook->RemoveSheet(sheet);
+    if (sheet.Name() != kDataSheetName) dataBook->RemoveSheet(sheet);
   }
   dataBook->SetActiveSheetIndex(1);
   // Restarts the numbering that the module state keeps for the division sheets.
